The circle and ellipse tests pin too little of what the tools store. The dialog's circle is checked at two of its thirteen points, a circular hole at its first point, and an elliptical hole at three, so a dented outline could pass. Stored circle drags only run east, dialog circles only sit on the map origin, and the plain ellipse takes its second half-axis from one side.

Have the tests confirm that these outlines follow the true curve all the way round. Also cover circle drags in other directions, clicks away from the origin, and both sides of the ellipse's axis.

The dialog test checks `up[0]` at the south point and `up[3]` at the east point, each 1000 x 256 units from the click. It then checks that the circle with the negative radius is the negation of the first. Between them, the two fixed points cover the ends of one quarter only. The other anchors and every control point of `up` are compared with nothing but `down`, and `down` would carry the same fault.

The hole test has the same weakness. After the size check it looks at `p[4]` for the circle, and at `p[17]`, `p[17 + 6]` and `p[17 + 3]` for the ellipse. The circular hole is therefore pinned at a single point out of thirteen. The area's own four corners are counted, but their coordinates are not compared, although cutting a hole has no business moving them.

I could write out a second table of thirteen exact points for the outline that starts in the south. That would fix an exact control length for the dialog's circle, and the present checks do not show that its controls use the same 0.55 factor as the ellipse test does. What the tests really want to know is whether the figure is a circle of the right size in the right place, so I prefer to check that directly.

The check, `TracesEllipse`, takes an outline, a centre and two half-axes. It asks for thirteen points, for the Bézier flags in x in their anchor, first control, second control order, and for an end on the starting point. It then evaluates each of the four cubics at eight steps, scales every sample by the half-axes, and asks that its distance from the centre is 1 within `MaxStray`. A circle is the case where the two half-axes are equal.

The tolerance has to allow for two things. A cubic quarter with its controls at 0.55 of the radius passes its midpoint at (4 + 3 x 0.55) / 8 x √2, which is about 0.9988, so a perfectly good outline runs 0.12 % inside the true curve. Coordinates also keep their low 8 bits for flags, so a computed point may be off by up to one step of 256 units on each axis. On a radius of 400 x 256 units that is at most about 0.35 %, and half a percent covers both together.

Distance alone is not enough, because an outline that runs a quarter forward and back again would also keep the right distance. I therefore add up the angle turned from sample to sample and ask for exactly one full turn. I accept either direction of travel, since the direction is not what these cases are about, and a starting point is not prescribed either. That makes the same check usable for outlines that start in the west and outlines that start in the south.

Take the dialog circle of 10 mm, and suppose its controls sat at 0.40 of the radius instead of 0.55. Then `up[0]` is still (0, -256000) and `up[3]` is still (256000, 0), and `down` is still the exact negation, so the present lines accept it. The midpoint of each quarter, however, lies at 0.65 x √2, about 0.919 of the radius. That is 8 % inside, so the new check rejects it, while controls at 0.55 stay well within the half percent.

Drags need more directions as well, since a sign slip in one coordinate does not show when the drag runs straight along the other. I use four diagonals of 60 by 80 pixels together with one drag straight west and one straight up, each 100 pixels long. At 2560 units per pixel the drag by (60, 80) spans 153600 units in x and 204800 in y. Without shift the expected circle has its centre halfway along and a radius of 128000 units; with shift it is centred on the press with a radius of 256000. Taking the end point from `At` keeps the test from repeating the sign convention of the window's y axis.

These drags should also never ask for a radius, so the same test expects `dialogs` to stay at 0. With the fixture's `answered` still false, a dialog that did open would be treated as cancelled, and the count states this plainly instead of leaving it to a missing object.

The dialog test clicks at `origin`, which is map point (0, 0). A tool that ignored the click and centred its circle on the map would pass every check on the two stored circles. Three clicks away from the origin, with radii of 4, -5 and 12.5 mm, close that hole, and the negative one shows that the turned circle still lies about the click. I keep 4 mm as the smallest radius because of the tolerance worked out above.

The refusal of the 600 mm circle already expects one `CircleOut` message and two live objects. I extend it a little: the dialog has been opened exactly four times by then, and the two stored outlines are still point for point what they were. A refused figure that overwrote a neighbour would leave the count of objects right and the map wrong.

The ellipse test releases its second drag 40 pixels above the axis. The hole test releases below the axis, and there `p[17 + 3]` lies at -200 x 256, on the same side as `cy - b` in the table. The half-axis is therefore taken as a plain distance, and the drag below should give the same table points as the drag above. I run both sides in a loop, starting the tool again for each, and also check that the axis drag alone adds no object.

In the hole test I name the corners so that they can be compared after the cut. I check the point count after each figure, so a failure tells which of the two went wrong. I also check that `HoleFlag` appears at indices 4 and 17 and nowhere else, since a stray one would probably split a hole in two. Both holes are then traced, the circle with 300 x 256 on each axis and the ellipse with 300 x 256 and 200 x 256.

The existing exact comparisons all stay, because the table fixes the order and the flags more strictly than a tolerance can. I leave a tilted ellipse out: these lines only show how the second half-axis is measured from a horizontal axis, and I would rather not guess the rest in a test. `std::numbers::pi` needs its header, and I include `<cmath>` too because the new check leans on it directly.

@@ -1,6 +1,9 @@
-// The circle and ellipse tools: the 13-point outlines against their table, the radius from
-// the dialog, holes, and what ending the tool between drags leaves.
+// The circle and ellipse tools: the 13-point outlines against their table and against the true
+// curve, the radius from the dialog, holes, and what ending the tool between drags leaves.
 #include "DrawFixture.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace zemo::test {
 namespace {
@@ -30,6 +33,48 @@
             {(cx - ka) | F, cy + b},
             {(cx - a) | Sc, cy + kb},
             {cx - a, cy}};
+}
+
+// How far an outline may stray from the true curve, as a share of its half-axes. Controls at 0.55
+// leave it 0.12 % inside halfway between two anchors; the rest is room for the masked low bits.
+constexpr double MaxStray = 0.005;
+
+// Whether 13 points are a closed Bézier outline that runs once round the ellipse about `centre`
+// with half-axes a (along x) and b (along y), from any starting point and in either direction.
+::testing::AssertionResult TracesEllipse(const std::vector<Cord>& p, Cord centre, double a, double b)
+{
+    if (p.size() != 13)
+        return ::testing::AssertionFailure() << p.size() << " points";
+    for (size_t i = 0; i < p.size(); ++i)
+        if (Flags(p[i].x) != (i % 3 == 1 ? F : i % 3 == 2 ? Sc : 0))
+            return ::testing::AssertionFailure() << "x flags " << Flags(p[i].x) << " at point " << i;
+    if (Masked(p[0].x) != Masked(p[12].x) || Masked(p[0].y) != Masked(p[12].y))
+        return ::testing::AssertionFailure() << "the outline is not closed";
+    // The points scaled so that the true curve is the unit circle.
+    const auto unitX = [&](size_t i) { return (double(Masked(p[i].x)) - centre.x) / a; };
+    const auto unitY = [&](size_t i) { return (double(Masked(p[i].y)) - centre.y) / b; };
+    constexpr double FullTurn = 2 * std::numbers::pi;
+    double turned = 0, last = std::atan2(unitY(0), unitX(0));
+    for (size_t i = 0; i < 12; i += 3) {
+        for (int step = 1; step <= 8; ++step) {
+            const double t = step / 8.0, u = 1 - t;
+            const double weights[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            double x = 0, y = 0;
+            for (size_t j = 0; j < 4; ++j) {
+                x += weights[j] * unitX(i + j);
+                y += weights[j] * unitY(i + j);
+            }
+            if (std::abs(std::hypot(x, y) - 1) > MaxStray)
+                return ::testing::AssertionFailure()
+                       << std::hypot(x, y) << " of the radius after point " << i << " at t = " << t;
+            const double angle = std::atan2(y, x);
+            turned += std::remainder(angle - last, FullTurn);
+            last = angle;
+        }
+    }
+    if (std::abs(std::abs(turned) - FullTurn) > 0.01)
+        return ::testing::AssertionFailure() << turned / FullTurn << " turns about the centre";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CircleTool, ADiameterOrARadiusWithShiftGivesTheTablesPoints)
@@ -69,6 +114,34 @@
     EXPECT_TRUE(ShowsAFreshPaint());
 }
 
+TEST_F(CircleTool, ADragInAnotherDirectionGivesTheCircleOverItOrAboutItsStart)
+{
+    OpenDrawMap();
+    const QPoint origin = CordToDevice(Cord{0, 0});
+    StartTool(LineSym, WorkModes::Circle);
+    int n = 0;
+    // Every drag is 100 pixels long (1000 x 256 units): the diameter, or with shift the radius.
+    for (const QPoint drag : {QPoint(60, 80), QPoint(-60, 80), QPoint(-60, -80), QPoint(60, -80),
+                              QPoint(-100, 0), QPoint(0, -100)}) {
+        const QPoint to = origin + drag;
+        const Cord end = At(to);
+        for (const bool shift : {false, true}) {
+            const ShiftState mods{shift, false, false};
+            Press(origin, mods);
+            Move(origin + drag / 2);
+            Move(to);
+            Release(to, mods);
+            ASSERT_EQ(Live(), ++n);
+            const Cord centre = shift ? Cord{0, 0} : Cord{end.x / 2, end.y / 2};
+            const double radius = (shift ? 1000 : 500) * 256;
+            EXPECT_TRUE(TracesEllipse(PointsOf(n), centre, radius, radius))
+                << drag.x() << ", " << drag.y() << " shift " << shift;
+        }
+    }
+    // A drag never asks for the radius.
+    EXPECT_EQ(dialogs, 0);
+}
+
 TEST_F(CircleTool, AClickTakesTheRadiusFromTheDialogAndANegativeOneTurnsTheCircle)
 {
     OpenDrawMap();
@@ -91,6 +164,9 @@
     EXPECT_EQ(up[0], (Cord{0, -1000 * 256}));
     // Index 3 lies 10 mm east of the click: 10 x 25600 = 1000 x 256.
     EXPECT_EQ(up[3], (Cord{1000 * 256, 0}));
+    // The rest of both outlines keeps the radius all the way round.
+    EXPECT_TRUE(TracesEllipse(up, {0, 0}, 1000 * 256, 1000 * 256));
+    EXPECT_TRUE(TracesEllipse(down, {0, 0}, 1000 * 256, 1000 * 256));
     // A negative radius negates every coordinate of the outline about the centre. The x flags stay
     // as they are, and no y carries a flag.
     for (size_t i = 0; i < 13; ++i) {
@@ -110,23 +186,55 @@
     Click({250, 160});
     EXPECT_EQ(messages.CountOf(TextKey::CircleOut), 1);
     EXPECT_EQ(Live(), 2);
+    // It was asked for once, and the stored circles are as they were.
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(PointsOf(1), up);
+    EXPECT_EQ(PointsOf(2), down);
+}
+
+TEST_F(CircleTool, TheDialogsCircleLiesAboutAClickAwayFromTheOrigin)
+{
+    OpenDrawMap();
+    const QPoint origin = CordToDevice(Cord{0, 0});
+    StartTool(AreaSym, WorkModes::Circle);
+    const struct {
+        QPoint offset;
+        double mm;
+    } rows[] = {{{-120, -50}, 4}, {{90, 40}, -5}, {{30, -60}, 12.5}};
+    int n = 0;
+    for (const auto& r : rows) {
+        const QPoint at = origin + r.offset;
+        Answer(true, r.mm);
+        Click(at);
+        ASSERT_EQ(Live(), ++n);
+        EXPECT_EQ(dialogs, n);
+        const double radius = std::abs(r.mm) * Mm;
+        EXPECT_TRUE(TracesEllipse(PointsOf(n), At(at), radius, radius)) << r.mm << " mm";
+    }
 }
 
 TEST_F(CircleTool, TheEllipseHasTheTablesPointsWithACornerAtIndexSixOnly)
 {
     OpenDrawMap();
     const QPoint origin = CordToDevice(Cord{0, 0});
-    StartTool(LineSym, WorkModes::Ellipse);
-    ASSERT_EQ(Work.ToolMode, ToolModes::Ellipse);
-    DragPoint(origin, origin + QPoint(200, 0));
-    // The first drag only sets the axis. Nothing is stored until the second drag.
-    EXPECT_EQ(DrEllips.EllipseState, AxisPlaced);
-    // The other half-axis: 40 pixels (0.4 x 10 mm) off the axis.
-    DragPoint(origin + QPoint(120, -10), origin + QPoint(60, -40));
-    ASSERT_EQ(Live(), 1);
     // Centre at the middle of the 200-pixel axis: half-axes 1000 x 256 and 400 x 256, controls
     // 0.55 x 1000 = 550 and 0.55 x 400 = 220.
-    EXPECT_EQ(PointsOf(1), Table(1000 * 256, 0, 1000 * 256, 400 * 256, 550 * 256, 220 * 256, CornerFlag));
+    const std::vector<Cord> outline =
+        Table(1000 * 256, 0, 1000 * 256, 400 * 256, 550 * 256, 220 * 256, CornerFlag);
+    int n = 0;
+    // The second drag above the axis, then below it: the side makes no difference.
+    for (const int side : {-1, 1}) {
+        StartTool(LineSym, WorkModes::Ellipse);
+        ASSERT_EQ(Work.ToolMode, ToolModes::Ellipse);
+        DragPoint(origin, origin + QPoint(200, 0));
+        // The first drag only sets the axis. Nothing is stored until the second drag.
+        EXPECT_EQ(DrEllips.EllipseState, AxisPlaced);
+        EXPECT_EQ(Live(), n);
+        // The other half-axis: 40 pixels (0.4 x 10 mm) off the axis.
+        DragPoint(origin + QPoint(120, 10 * side), origin + QPoint(60, 40 * side));
+        ASSERT_EQ(Live(), ++n);
+        EXPECT_EQ(PointsOf(n), outline) << "side " << side;
+    }
     EXPECT_TRUE(ShowsAFreshPaint());
 }
 
@@ -168,7 +276,8 @@
 TEST_F(CircleTool, ACircleOrEllipseDrawnAsAHoleIsFlaggedInTheSelectedArea)
 {
     const int32_t s = 12 * Mm;
-    OpenDrawMap({TestObject::Area(20, {{-s, -s}, {s, -s}, {s, s}, {-s, s}})});
+    const std::vector<TestCord> corners{{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+    OpenDrawMap({TestObject::Area(20, corners)});
     SelectOnly(1);
     const QPoint origin = CordToDevice(Cord{0, 0});
     // LineMode chooses which figure the CutHole mode starts, so the same selected area receives a
@@ -183,11 +292,18 @@
         if (mode == WorkModes::Ellipse)
             DragPoint(origin + QPoint(0, 10), origin + QPoint(0, 20));
         EndCurrentTool();
+        // Each figure adds its 13 points to the area.
+        ASSERT_EQ(PointsOf(1).size(), mode == WorkModes::Circle ? 4u + 13u : 4u + 13u + 13u);
     }
     ASSERT_EQ(Live(), 1);
     const std::vector<Cord> p = PointsOf(1);
     // The area's four corners, then 13 points for each hole.
     ASSERT_EQ(p.size(), 4u + 13u + 13u);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(p[i], (Cord{corners[i].x, corners[i].y})) << i;
+    // Two holes begin, at the first point of each figure and nowhere else.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ((p[i].y & HoleFlag) != 0, i == 4 || i == 17) << i;
     // Each hole's first point is flagged in y. It lies at y = 0, so its y equals the flag alone.
     EXPECT_EQ(p[4], (Cord{-300 * 256, HoleFlag}));
     EXPECT_EQ(p[17], (Cord{-300 * 256, HoleFlag}));
@@ -195,6 +311,10 @@
     EXPECT_EQ(p[17 + 6], (Cord{300 * 256, CornerFlag}));
     // The second drag reached 20 pixels off the axis: 20 x 2560 = 200 x 256.
     EXPECT_EQ(p[17 + 3], (Cord{0, -200 * 256}));
+    // Both holes keep their shape all the way round.
+    const std::vector<Cord> circle(p.begin() + 4, p.begin() + 17), ellipse(p.begin() + 17, p.end());
+    EXPECT_TRUE(TracesEllipse(circle, {0, 0}, 300 * 256, 300 * 256));
+    EXPECT_TRUE(TracesEllipse(ellipse, {0, 0}, 300 * 256, 200 * 256));
     EXPECT_TRUE(ShowsAFreshPaint());
 }
 
